The saved parameters may be written into AVI, MPEG, MP4 and MOV files, but the command-line tests of --set-params lean on AVI clips. No test compares the clip's own bytes after a successful write. A fault that damages a student's MPEG or MOV recording could therefore pass unnoticed.

Please cover these containers: the clip stays byte for byte, --info still describes it the same way, the program loads the values, and saving again from the program does not make the file grow. Also check the video's own rate beyond 15 fps AVI, and that a refused command leaves an MPEG file untouched.

The program stores its experimental parameters inside the video file itself, as a 92-byte chunk at the end, and rewrites that chunk in place when one already exists. New chunks are accepted in AVI files, MPEG program streams, MP4 and MOV. This is the only copy of the recording that a student may have, so the important promise is that the write adds parameters and does no harm to the clip.

The present tests do not follow that promise far enough. `setParamsKeepsTheVideosOwnRate` runs `--set-params` on one clip, an AVI at 15 fps, and checks only that the exit code is 0 and that `saved_fps` reads "15". The refusal cases know a single video placeholder, `FILE`, which stands for a copy of the AVI ball clip. If appending to an MPEG stream or a MOV file overwrote something on the way, none of these checks would notice.

The container matters because the bytes at the end of a file mean different things in each format. In an AVI a trailing `LIST` chunk is natural, since the file is built of such chunks. In an MPEG program stream it is foreign data after the last packet, and in an MP4 or MOV it does not look like one of the format's own boxes. The program claims that the decoders do not read past their own data, and that claim deserves a test per container.

I therefore want a data-driven test with one row for each kind of file: uncompressed AVI, MPEG, H.264 in MP4, the turned phone clip, and HEVC in MOV. All five are clips of the generated test set, so no new media is needed. The phone clip is worth its own row beside the plain MP4, because its rotation is stored in the container and is one of the things `--info` must still report after the write.

The strongest check of harmlessness is the simplest. I read the copy before the first write, and afterwards the file must be exactly `avi_chunk_size` bytes longer, must start with the bytes read before, and must have `LIST` where the old end was. A comparison of sizes alone would accept a file in which a header had been altered. I put this into a small helper, `is_clip_and_chunk`, because the same statement has to hold after the second write too.

Identical bytes do not prove that the clip still reads the same, because the reader now meets extra data at the end. So I also keep the `--info` output from before the write and require each of its fields to have the same value afterwards. This needs no table of expected frame counts and codecs per row. If the MPEG reader took the chunk for another picture, for example, `frames` would differ and the failure would name both values.

The parameters are then checked on both sides of the process boundary. The command line writes 25 fps, mass 0.2, frames 2 to 18 and step 2, and the test opens the same file in its own process and compares `state.params`. I choose 18 as the last frame because the raw AVI is the shortest clip of the five, with 20 frames, so one set of options is valid in all the rows.

The scale needs more care. For the MPEG clip, 352 pixels wide, 250.5 pixels per metre should be about 284.659 window units, because the factor 400/352 is about 1.13636. That factor has no exact binary form, so the value stored as a float and converted back may differ from 250.5 in its last digits. I therefore compare `saved_scale_px_per_m` with 250.5 to a relative 1e-5, and do the same between `saved_scale` and the loaded `video_scale_x`. The test thus does not repeat the fitting rule for each frame shape.

A second write from inside the program closes the loop. With the video open, I set `mass1` to 0.75 and `max_frame` to 16 and call `write_avi_parameters`, which finds the chunk and rewrites it. The file must again be the original clip plus one chunk. A search that failed to recognise the chunk in a MOV file would append a second one, so the file would be 184 bytes longer than the clip instead of 92, and the helper would return false. The new `--info` map must equal the earlier one with just those two fields replaced, which also catches a value that gets lost on the way through the program's state.

The rate test becomes data-driven as well. The existing 15 fps AVI case stays with the same exact text, and I add an MPEG clip at 25 fps and an H.264 MP4 at 60 fps. Today the test would still pass if the rate were taken properly from AVI headers but fell back to 30 for other containers. With the new rows such a fallback gives "30" where "25" or "60" is expected, and the row name says which container is at fault.

I leave out the clips with uneven frame times. What counts as the own rate of such a clip is a question about averaging, and an exact text would tie the test to one answer that the rows I am changing do not establish. The constant clips have one rate under any sensible definition, so their expected text follows directly from how they are made.

On the refusing side I add a placeholder, `MPEG`, and one row that asks for maximum frame 45. The clip has 45 frames, numbered 0 to 44, so the program must answer "past the video's last frame 44" with status 1, just as it answers 39 for the ball clip when 40 is asked for. This shows that the limit comes from the opened file, not from something particular to AVI. The copy's bytes are read before the run and compared after it, as already happens for the other two files.

I considered turning the existing AVI test of `--set-params` into the data-driven one instead. It compares the window scale with the exact value 156.5625, which is right for a 640-pixel-wide frame but would have to be a separate, sometimes inexact number in the other rows. Keeping that test as it is and adding a container test beside it loses no precision. It does mean that some options are exercised twice, which I accept.

The cost is a handful of extra program runs and file copies per row. Each row works on its own copy in a fresh scratch folder, so the shared media stay as generated and the rows do not depend on each other's order. The opening comment of the file and the comments on the placeholders and on the common setup have to mention the new containers, since otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The command-line modes, run as the program itself: --info on generated clips,
 // --set-params read back by the program when it opens the video, the parameters
-// the program saves read by --info, and bad input refused with one line, exit 1 and
+// the program saves read by --info, the clip itself left whole in AVI, MPEG, MP4 and
+// MOV files, and bad input refused with one line, exit 1 and
 // no file touched.
 #include "core/experiment_state.h"
 #include "files/avi_chunk.h"
@@ -59,6 +60,22 @@
 // The clip most tests use. Its --info row gives 40 frames of 640x480 at 30 fps, so its frames are
 // 0..39.
 const QString ball_avi = QStringLiteral("falling_ball_avi_mjpeg_640x480.avi");
+
+// An MPEG program stream of 45 frames, 0..44.
+const QString projectile_mpg = QStringLiteral("projectile_mpg_352x240.mpg");
+
+// What --info prints about `path`, by name; empty when the program refuses the file.
+QMap<QString, QString> info_of(const QString& path) {
+  const Run r = run_program({QStringLiteral("--info"), path});
+  return r.exit_code == 0 ? fields(r.text()) : QMap<QString, QString>();
+}
+
+// Whether the file at `path` is `clip`, byte for byte, with one parameter chunk after it
+// and nothing more.
+bool is_clip_and_chunk(const QString& path, const QByteArray& clip) {
+  const QByteArray now = test::read_bytes(path);
+  return now.size() == clip.size() + avi_chunk_size && now.startsWith(clip) && now.mid(clip.size(), 4) == "LIST";
+}
 
 }  // namespace
 
@@ -178,13 +195,82 @@
   }
 
   // Without --fps a video with no saved parameters keeps its own rate, not 30.
+  void setParamsKeepsTheVideosOwnRate_data() {
+    // None of the clips runs at 30 fps, so a rate that does not come from the video shows.
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("avi, 15 fps") << QStringLiteral("falling_ball_avi_mjpeg_320x240_15fps.avi") << "15";
+    QTest::newRow("mpeg, 25 fps") << QStringLiteral("falling_ball_mpg_352x288_25fps.mpg") << "25";
+    QTest::newRow("mp4, 60 fps") << QStringLiteral("falling_ball_mp4_h264_320x240_60fps.mp4") << "60";
+  }
+
   void setParamsKeepsTheVideosOwnRate() {
-    // This clip runs at 15 fps, so a saved_fps of 15 rather than 30 shows that the rate comes from
-    // the video when no --fps is given.
-    const QString path = clip_copy(QStringLiteral("falling_ball_avi_mjpeg_320x240_15fps.avi"));
+    QFETCH(QString, clip);
+    QFETCH(QString, rate);
+    const QString path = clip_copy(clip);
     const Run r = run_program({QStringLiteral("--set-params"), path, QStringLiteral("--mass1"), QStringLiteral("0.5")});
     QCOMPARE(r.exit_code, 0);
-    QCOMPARE(fields(r.text()).value(QStringLiteral("saved_fps")), QStringLiteral("15"));
+    QCOMPARE(fields(r.text()).value(QStringLiteral("saved_fps")), rate);
+  }
+
+  // The chunk goes after the clip in each container the program writes to: the clip's
+  // own bytes and what --info says of it stay, the program loads the values, and its
+  // own writer then replaces the chunk instead of adding another.
+  void setParamsKeepsTheClipInEveryContainer_data() {
+    // The shortest clip has 20 frames, so the range 2..18 set below fits them all.
+    QTest::addColumn<QString>("clip");
+    QTest::newRow("avi, uncompressed") << QStringLiteral("falling_ball_avi_raw_320x240.avi");
+    QTest::newRow("mpeg") << projectile_mpg;
+    QTest::newRow("mp4") << QStringLiteral("carts_mp4_h264_640x480_gop50.mp4");
+    QTest::newRow("phone, turned") << QStringLiteral("falling_ball_mp4_phone_640x360_rot90.mp4");
+    QTest::newRow("mov") << QStringLiteral("spring_h_mov_hevc_320x240.mov");
+  }
+
+  void setParamsKeepsTheClipInEveryContainer() {
+    QFETCH(QString, clip);
+    const QString path = clip_copy(clip);
+    const QByteArray clip_bytes = test::read_bytes(path);
+    QVERIFY(!clip_bytes.isEmpty());
+    const auto before = info_of(path);
+    QVERIFY(!before.isEmpty());
+
+    const Run set = run_program({QStringLiteral("--set-params"), path, QStringLiteral("--fps"), QStringLiteral("25"),
+                                 QStringLiteral("--scale"), QStringLiteral("250.5"), QStringLiteral("--mass1"),
+                                 QStringLiteral("0.2"), QStringLiteral("--min-frame"), QStringLiteral("2"),
+                                 QStringLiteral("--max-frame"), QStringLiteral("18"), QStringLiteral("--step"),
+                                 QStringLiteral("2")});
+    QVERIFY2(set.exit_code == 0, qPrintable(set.err));
+    QVERIFY(is_clip_and_chunk(path, clip_bytes));
+    const auto saved = info_of(path);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) QCOMPARE(saved.value(it.key()), it.value());
+    // Compared as numbers: 400/352 of the MPEG clip is not exact in binary, so the last
+    // digits may move on the way to window units and back.
+    const double px_per_m = saved.value(QStringLiteral("saved_scale_px_per_m")).toDouble();
+    QVERIFY2(std::abs(px_per_m - 250.5) < 1e-5 * 250.5, qPrintable(QString::number(px_per_m, 'g', 9)));
+
+    ScopedScriptedPrompts script;
+    open_in_program(path, *script);
+    QVERIFY(state.avi_params_found);
+    QCOMPARE(state.params.fps, 25.0f);
+    QCOMPARE(state.params.mass1, 0.2f);
+    QCOMPARE(state.params.min_frame, 2);
+    QCOMPARE(state.params.max_frame, 18);
+    QCOMPARE(state.params.frame_step, 2.0);
+    const double units = saved.value(QStringLiteral("saved_scale")).toDouble();
+    QVERIFY(std::abs(state.params.video_scale_x - units) < 1e-5 * units);
+
+    // Saved again by the program: the same chunk, with the two values changed here.
+    state.params.mass1 = 0.75f;
+    state.params.max_frame = 16;
+    QVERIFY(write_avi_parameters());
+    close_video();
+    QVERIFY(is_clip_and_chunk(path, clip_bytes));
+    auto expected = saved;
+    expected.insert(QStringLiteral("saved_mass1"), QStringLiteral("0.75"));
+    expected.insert(QStringLiteral("saved_max_frame"), QStringLiteral("16"));
+    const auto rewritten = info_of(path);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) QCOMPARE(rewritten.value(it.key()), it.value());
+    QCOMPARE(rewritten.size(), expected.size());
   }
 
   // The parameters the program saves (the Save dialog's writer) are what --info
@@ -473,7 +559,8 @@
   // Only the unknown option, the missing value and the repeated flag expect status 2; every other
   // refusal expects 1.
   void badInputIsRefusedAndNothingIsWritten_data() {
-    QTest::addColumn<QStringList>("args");  // FILE stands for a fresh copy of the clip, TEXT for a text file
+    // FILE stands for a fresh copy of the ball clip, MPEG for one of the MPEG clip, TEXT for a text file
+    QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("says");      // part of the one line on standard error
     QTest::addColumn<int>("status");        // 2: the command line itself cannot be read
     const QString set = QStringLiteral("--set-params");
@@ -511,6 +598,9 @@
     QTest::newRow("past the last frame") << QStringList{set, QStringLiteral("FILE"), QStringLiteral("--max-frame"),
                                                         QStringLiteral("40")}
                                          << "past the video's last frame 39" << 1;
+    QTest::newRow("past the last frame, mpeg") << QStringList{set, QStringLiteral("MPEG"),
+                                                              QStringLiteral("--max-frame"), QStringLiteral("45")}
+                                               << "past the video's last frame 44" << 1;
     QTest::newRow("empty range") << QStringList{set, QStringLiteral("FILE"), QStringLiteral("--min-frame"),
                                                 QStringLiteral("20"), QStringLiteral("--max-frame"),
                                                 QStringLiteral("10")}
@@ -520,8 +610,9 @@
                             << "no place for the origin" << 1;
   }
 
-  // Every row gets the same setup whether or not it uses all of it: a clip copy, a folder named
-  // folder.avi, and a text file named notes.avi that begins with RIFF. The text file's name and
+  // Every row gets the same setup whether or not it uses all of it: copies of the ball clip and of
+  // the MPEG clip, a folder named folder.avi, and a text file named notes.avi that begins with
+  // RIFF. The text file's name and
   // first bytes therefore do not make it a video.
   void badInputIsRefusedAndNothingIsWritten() {
     QFETCH(QStringList, args);
@@ -531,11 +622,15 @@
     const QString text = QDir(dir).filePath(QStringLiteral("notes.avi"));
     QVERIFY(test::write_bytes(text, "RIFF is not enough: these are notes\r\n"));
     const QString clip = clip_copy(ball_avi);
+    const QString mpeg = clip_copy(projectile_mpg);
+    const QByteArray mpeg_bytes = test::read_bytes(mpeg);
+    QVERIFY(!mpeg_bytes.isEmpty());
     QVERIFY(QDir(dir).mkdir(QStringLiteral("folder.avi")));
     // Placeholders are replaced by whole-argument matches only, so a value like "25" is never
     // touched.
     for (QString& a : args) {
       if (a == QLatin1String("FILE")) a = clip;
+      if (a == QLatin1String("MPEG")) a = mpeg;
       if (a == QLatin1String("TEXT")) a = text;
       if (a == QLatin1String("MISSING")) a = QDir(dir).filePath(QStringLiteral("missing.avi"));
       if (a == QLatin1String("FOLDER")) a = QDir(dir).filePath(QStringLiteral("folder.avi"));
@@ -553,6 +648,7 @@
     QVERIFY2(r.err.contains(says), qPrintable(r.err));
     QCOMPARE(test::read_bytes(clip), clip_bytes);
     QCOMPARE(test::read_bytes(text), text_bytes);
+    QVERIFY(test::read_bytes(mpeg) == mpeg_bytes);
     // A refused command must not create the missing file it was given.
     QVERIFY(!QFileInfo::exists(QDir(dir).filePath(QStringLiteral("missing.avi"))));
   }
